Several checks in the NF header tests fail badly. When no nature is selected, reading the chosen nature goes out of range, so the run can stop instead of reporting a failure. The XML key test ignores whether its files were really written, so a write error shows up later as something else or goes unnoticed. The check that deleted nature 801 is gone and the one for emptied item codes report only a false condition. Each of these should fail cleanly and say what was found, so that a broken run can be understood from its output.

These tests check the right things, but some of them say very little when they fail, and one can take the whole run down with it. I want to fix how they fail without changing what they ask of the program. There are four weak spots: the chosen nature, the count of deleted natures, the emptied item codes and the files written for the access key.

The most serious one is the chosen nature. The present checks evaluate nota.cab.naturezas.at(nota.cab.indiceNatureza) and call startsWith on the result. The index comes from the code under test, and nothing compares it with the bounds of the list first. QList::at requires a valid index. With assertions enabled it aborts the process, and without them the access is undefined behaviour.

The last of these checks makes the risk concrete. The test sets indiceNatureza to -1 by hand and then calls Carrega_CB_Operacao, which has to bring back 003. If that function regressed and left the index alone, the present line would evaluate at(-1). The regression this check exists to catch is therefore the one it cannot report. The ASSERT_EQ on the list size does not help, because a list of two natures is still no protection against an index of -1.

With the new check, the same input gives an ordinary failure. It says that indiceNatureza is -1, gives the number of natures listed and prints them. If the index is valid but points to the wrong entry, for example to 801 where 003 is expected, the text gives the expected code, the nature that was chosen and its index. When the right nature is chosen, the check passes on the same startsWith comparison as before.

I considered placing an ASSERT_GE and an ASSERT_LT on the index before each use. That would avoid the out-of-range access, but it repeats two lines in three places, and the failure would still not show the list, which is what one needs to see whether the loading or the selection went wrong. A function that returns a testing::AssertionResult does both jobs and still reads as a single expectation at the call.

The XML test has a different problem. It checks that each QFile opens, then calls write and close without looking at either result. QFile buffers what it is given, so a small write normally succeeds and a full disk is noticed only when the buffer is flushed. The close call returns nothing, so the error is lost there. The test then goes on with a file that may be empty.

For the first file, an empty document would make the comparison with chave fail, and the output would point to the key reader and not to the disk. For segredo.txt the effect is worse. The test relies on the word SEGREDO showing up if the entity were loaded. If that file were empty, a loaded entity would contribute no characters, lida would still equal chave, and both final checks would pass without proving anything.

So the writing has to be checked to the end. The new function opens the file, compares the number of bytes accepted with the size of the content, and then calls flush, which does return a result. For the text file that means 7 bytes accepted and flushed, or a failure that names the path, both byte counts and the errorString of the file. The file is closed when the function returns, before the reader receives the path, so the ordering that the present comment insists on is kept.

I use ASSERT_TRUE on these results, as the present lines do for open, because there is no point in reading a key from a file that was not written. The alternative of checking write and flush inline would triple a block that is already repeated three times with the variables f, s and m. One function removes that repetition, and the test body is left with the contents, which are the interesting part.

The other two spots are smaller. The count for code 801 is written as EXPECT_TRUE of a comparison with 0, while the next check, for code 802, uses EXPECT_EQ. If the deletion left one row behind, the present form would report a false expression, whereas EXPECT_EQ prints the value 1 next to the expected 0. The condition is the same, so whatever passes today still passes.

The CRT loop joins two isEmpty calls with a logical and. If an item kept a CSOSN of 102, the output would say neither which item it was, nor which field, nor what value was left. Comparing each field with an empty QString prints the leftover value, and streaming CODIGO identifies the item. A null and an empty QString compare equal, so this is no stricter than isEmpty. I also want the number of items fixed at 2 before the loop, because a loop over an empty list passes without checking anything. Changing the regime is declared to empty the codes of the items, not to remove the items, so that expectation should hold.

Both functions belong in the CabecalhoNF fixture and not at namespace scope. Every test that needs them is on that fixture, and naturezaEscolhida reads its nota member directly. There is also a practical reason: the test sources of this program can be compiled together in one batch, where free functions with common names in the unnamed namespace could collide with those of another test. Members of the fixture avoid that, and gravaArquivo can be static because it uses no state.

Nothing outside the tests has to change, and no include is needed. QFile is already used here, and the assertion types come from the same library as the macros. The failure texts use toStdString for every QString, because a QString cannot be streamed into an assertion result directly. The existing explanation of the DOCTYPE stays beside the content it describes, while the remark about closing the file moves to where the writing happens.

What has to stay pinned down is the present behaviour: index 1 giving 801 after the first selection, 003 kept after the second and restored after -1, no row for 801 and one for 802, both codes empty after the CRT change, and the bare key from both XML files. The new failure paths do not need tests of their own, since they are only reached when something is already wrong. They can be checked by hand by forcing a bad index or a path that cannot be opened.

@@ -159,6 +159,41 @@
             executarSql({ sql.constData() });
         }
     }
+    // Whether the nature chosen in the header starts with the code. An index outside the list is a
+    // failure with a text of its own, because at() must not be called with one: the run could break
+    // off there instead of reporting the check. Both failures show the list, one nature per line.
+    ::testing::AssertionResult naturezaEscolhida(const QString& codigo) const
+    {
+        const QStringList& lista = nota.cab.naturezas;
+        const int indice = nota.cab.indiceNatureza;
+        const QString listadas = lista.join(QStringLiteral("\n  "));
+        if (indice < 0 || indice >= lista.size())
+            return ::testing::AssertionFailure()
+                << "no nature chosen: indiceNatureza is " << indice << " with " << lista.size() << " listed\n  "
+                << listadas.toStdString();
+        if (!lista.at(indice).startsWith(codigo))
+            return ::testing::AssertionFailure()
+                << "expected nature " << codigo.toStdString() << ", but \"" << lista.at(indice).toStdString()
+                << "\" is chosen, at index " << indice << " of\n  " << listadas.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a file that the code under test reads. A failure names the path and the reason, so a
+    // problem of the disk is not taken for one of the reader.
+    static ::testing::AssertionResult gravaArquivo(const QString& caminho, const QByteArray& conteudo)
+    {
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << caminho.toStdString() << " did not open: " << arquivo.errorString().toStdString();
+        const qint64 aceitos = arquivo.write(conteudo);
+        // write() only fills a buffer, and close() would not tell that emptying it failed; flush()
+        // does. The file is closed on return, before the reader opens it by its path.
+        if (aceitos != conteudo.size() || !arquivo.flush())
+            return ::testing::AssertionFailure()
+                << caminho.toStdString() << " was not written (" << aceitos << " of " << conteudo.size()
+                << " bytes accepted): " << arquivo.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     NotaEntrada nota;
 };
 
@@ -271,8 +306,8 @@
     mensagens().responder({ RespNao, RespOK });
     EXPECT_TRUE(Exclui_Natureza_Operacao(nota, t("801 - MINHA O'NATUREZA")));
     // Only 801 went, though 802 has the same description; the compatible list lost it in the same unit.
-    EXPECT_TRUE(
-        Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(*) FROM NAT_OPERACAO_NOVA WHERE CODIGO = '801'")).toInt() == 0);
+    EXPECT_EQ(
+        Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(*) FROM NAT_OPERACAO_NOVA WHERE CODIGO = '801'")).toInt(), 0);
     EXPECT_EQ(
         Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(*) FROM NAT_OPERACAO_NOVA WHERE CODIGO = '802'")).toInt(), 1);
     EXPECT_EQ(
@@ -295,19 +330,19 @@
     nota.cab.dataEmissao = QDate::currentDate();
     Seleciona_Natureza_Pelo_CFOP(nota, QStringLiteral("5,102"));
     ASSERT_EQ(nota.cab.naturezas.size(), 2);
-    EXPECT_TRUE(nota.cab.naturezas.at(nota.cab.indiceNatureza).startsWith(QStringLiteral("801")));
+    EXPECT_TRUE(naturezaEscolhida(QStringLiteral("801")));
     // The chosen one is kept while it is still listed.
     nota.cab.indiceNatureza = 0;
     // The index shown and the saved one are set together, as if 003 had been chosen. The default
     // is still 801, so staying on 003 proves that the earlier choice wins.
     nota.iIndiceNaturezaSalvo = 0;
     Seleciona_Natureza_Pelo_CFOP(nota, QStringLiteral("5,102"));
-    EXPECT_TRUE(nota.cab.naturezas.at(nota.cab.indiceNatureza).startsWith(QStringLiteral("003")));
+    EXPECT_TRUE(naturezaEscolhida(QStringLiteral("003")));
     // -1 stands for no selection. Loading the list again must bring back 003, which was the choice
-    // before, and not the default 801.
+    // before, and not the default 801. An index left at -1 is reported as no nature chosen.
     nota.cab.indiceNatureza = -1;
     Carrega_CB_Operacao(nota);
-    EXPECT_TRUE(nota.cab.naturezas.at(nota.cab.indiceNatureza).startsWith(QStringLiteral("003")));
+    EXPECT_TRUE(naturezaEscolhida(QStringLiteral("003")));
 }
 
 TEST_F(CabecalhoNF, CRTEsvaziaOsCodigosDosItens)
@@ -322,37 +357,36 @@
     // Regime Normal" gives "3".
     Altera_CRT(nota, QStringLiteral("3 - Regime Normal"));
     EXPECT_EQ(nota.cab.crt, QStringLiteral("3"));
-    for (const ItemNF& i : nota.itens)
-        EXPECT_TRUE(i.SITUACAO_TRIB.isEmpty() && i.CSOSN.isEmpty());
+    // Without items the loop would pass and check nothing. The fields are compared one by one, so
+    // that a failure tells the item, the field and the code left in it.
+    ASSERT_EQ(nota.itens.size(), 2);
+    for (const ItemNF& i : nota.itens) {
+        EXPECT_EQ(i.SITUACAO_TRIB, QString()) << "item " << i.CODIGO.toStdString();
+        EXPECT_EQ(i.CSOSN, QString()) << "item " << i.CODIGO.toStdString();
+    }
 }
 
 TEST_F(CabecalhoNF, ChaveDoXmlSemEntidadeExterna)
 {
     const QString chave = QStringLiteral("53260112345678000199550010000001231000001234");
     const QString bom = pasta(QStringLiteral("bom-nfe.xml"));
-    QFile f(bom);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("<nfeProc><NFe/><protNFe><infProt><chNFe>" + chave + "</chNFe></infProt></protNFe></nfeProc>").toUtf8());
-    // Closing writes the buffered bytes out. It has to come first, because the reader is given
-    // only the path and opens the file itself.
-    f.close();
+    ASSERT_TRUE(gravaArquivo(bom,
+        ("<nfeProc><NFe/><protNFe><infProt><chNFe>" + chave + "</chNFe></infProt></protNFe></nfeProc>").toUtf8()));
     EXPECT_EQ(Chave_NFe_Do_Arquivo(bom), chave);
 
     const QString segredo = pasta(QStringLiteral("segredo.txt"));
-    QFile s(segredo);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("SEGREDO");
-    s.close();
+    // Were this file left empty, a loaded entity would add nothing to the key and the checks at the
+    // end would pass all the same.
+    ASSERT_TRUE(gravaArquivo(segredo, QByteArrayLiteral("SEGREDO")));
     const QString mau = pasta(QStringLiteral("mau-nfe.xml"));
-    QFile m(mau);
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
     // The DOCTYPE declares an entity e that points to the text file above, and &e; stands right
     // after the key. If the parser loaded it, the value read would end in SEGREDO; the result must
     // be the bare key.
-    m.write(("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file://" + segredo
-        + "\">]><nfeProc><protNFe><infProt><chNFe>" + chave + "&e;</chNFe></infProt></protNFe></nfeProc>")
-                .toUtf8());
-    m.close();
+    const QByteArray comEntidade
+        = ("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file://" + segredo
+            + "\">]><nfeProc><protNFe><infProt><chNFe>" + chave + "&e;</chNFe></infProt></protNFe></nfeProc>")
+              .toUtf8();
+    ASSERT_TRUE(gravaArquivo(mau, comEntidade));
     const QString lida = Chave_NFe_Do_Arquivo(mau);
     EXPECT_FALSE(lida.contains(QStringLiteral("SEGREDO")));
     EXPECT_EQ(lida, chave);
